When a hook handler unhooks another hook of the same window while a message is being handled, the other hook's handler still runs for that message if its turn comes later in the same group of pre- or post-handlers. Its result can even stop the window's own handler from answering. A hook that is detached before its turn should take no part any more, among pre-handlers and post-handlers alike. If a hook is detached and attached again to the same window before its turn, the handler it holds by then should run. Hooks newly attached during a group should still not join that group.

`RunChain` takes its map of handlers by value, and `Run` passes it `pre->second` or `post->second`. The loop therefore walks a private copy made before the first handler is called. That makes it safe for handlers to change the tables, which the comment promises, but it also means that no change made by a handler can affect the rest of that loop. A hook that is detached by an earlier handler is still in the copy, so it is called anyway.

`Run` already states the rule I want. Its comment before the post-handlers says that hooks detached meanwhile take no part any more, and the fresh `m_post.find(hwnd)` enforces this between the two groups. Inside either group the rule does not hold. `CqHookWndProc::Unhook` goes straight to `Detach`, so a caller can reasonably expect its handler to be quiet once `Unhook` has returned, and may already have dropped what that handler works with.

Take two hooks on one window, with owner A ordered before owner B. A's pre-handler detaches B and returns 1, B's pre-handler returns 0, and the window's own handler would return 7. Today B still runs from the copy, the chain result becomes 0, the test `result == 1` fails, and `Run` returns 0 without asking the window. With the new lines B is no longer found when its turn comes, so the result stays at A's 1, the own handler runs, and `Run` returns 7. The stale call thus changes the answer to the message, in addition to running a handler that should be silent.

The fix is to fix the order up front but look up each handler late. `RunChain` receives the whole table, collects the owners that the window has at the start, and asks `FindHandler` for each one just before its turn. An owner or a window that is gone yields an empty handler, and the existing `if (!handler)` check passes over it. No iterator into the maps is kept across a handler call, so a handler may erase the window's entry completely, even when it removes the last hook.

I considered walking the live map and stepping to the next owner with `upper_bound`. That would avoid the list, but a hook attached during the loop would join it whenever its address happened to sort later and would miss it otherwise. Today such a hook never joins the running group, and the list of owners keeps it that way. Keeping the copied map and only checking that the owner is still present is another option, but after a detach and a new attach on the same window it would call the old handler. Calling the handler that the owner holds at its turn is the better answer there.

`FindHandler` returns the handler by value on purpose. A handler may detach its own hook, which probably destroys the stored `std::function` at once, so the one being called has to be a separate object. The loop holds that copy until the call returns. This costs one handler copy per call, much as the copied map does now, plus a small vector of owners.

In `Run`, the early return for a window without hooks stays, but it only needs to know whether an entry exists, so `count` replaces the iterator. The own handler is still copied before the pre-handlers run, because one of them may detach the last hook. The post-handlers no longer need a lookup in `Run`: `RunChain` looks the window up itself and runs nothing when there is no entry. I reword the comment there to match.

A test should pin down the example above, checking both that B is not called and that the window's result comes back, and should repeat the detach between two post-handlers. The owners are ordered by address, so the test has to pick the earlier one deliberately, for instance from elements of one array. It should also cover a handler that detaches itself, one that detaches the window's last hook and returns 1, a hook that is reattached with another handler before its turn, and a new owner attached during the loop, which must not run in that group.

@@ -1,16 +1,38 @@
 #include "foundation/CHookTable.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the handlers in order, stopping after the first that returns 0. The
-// result of the last one run, 1 when none ran. Takes a copy, so handlers may
-// change the tables while they run.
-LRESULT RunChain(std::map<const void*, CHookTable::Handler> chain, HWND hwnd, UINT message, WPARAM wParam,
-                 LPARAM lParam) {
+using ChainTable = std::map<HWND, std::map<const void*, CHookTable::Handler>>;
+
+// The handler the owner has for the window now, empty when it has none. A copy,
+// so the handler may detach its own hook while it runs.
+CHookTable::Handler FindHandler(const ChainTable& chains, HWND hwnd, const void* owner) {
+    const auto chain = chains.find(hwnd);
+    if (chain == chains.end())
+        return {};
+    const auto entry = chain->second.find(owner);
+    if (entry == chain->second.end())
+        return {};
+    return entry->second;
+}
+
+// Runs the window's handlers in order, stopping after the first that returns 0.
+// The result of the last one run, 1 when none ran. Handlers may change the
+// tables while they run: an owner detached before its turn is passed over, and
+// one that was not there at the start does not join this run.
+LRESULT RunChain(const ChainTable& chains, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<const void*> owners;
+    if (const auto chain = chains.find(hwnd); chain != chains.end()) {
+        owners.reserve(chain->second.size());
+        for (const auto& entry : chain->second)
+            owners.push_back(entry.first);
+    }
     LRESULT result = 1;
-    for (const auto& [owner, handler] : chain) {
+    for (const void* owner : owners) {
+        const CHookTable::Handler handler = FindHandler(chains, hwnd, owner);
         if (!handler)
             continue;
         result = handler(hwnd, message, wParam, lParam);
@@ -59,18 +81,15 @@
 }
 
 LRESULT CHookTable::Run(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto pre = m_pre.find(hwnd);
-    if (pre == m_pre.end())
+    if (m_pre.count(hwnd) == 0)
         return 0;
     // Taken first: a handler that detaches the last hook drops the table entries.
     const auto saved = m_saved.find(hwnd);
     Handler own = saved == m_saved.end() ? Handler() : saved->second;
-    LRESULT result = RunChain(pre->second, hwnd, message, wParam, lParam);
+    LRESULT result = RunChain(m_pre, hwnd, message, wParam, lParam);
     if (result == 1)
         result = own ? own(hwnd, message, wParam, lParam) : 0;
-    // Looked up again: hooks detached meanwhile take no part any more.
-    if (const auto post = m_post.find(hwnd); post != m_post.end()) {
-        RunChain(post->second, hwnd, message, wParam, lParam);
-    }
+    // Runs the hooks the window has by now, none when the last one was detached.
+    RunChain(m_post, hwnd, message, wParam, lParam);
     return result;
 }
